Some wakeup sources get the wrong cause. `ahci` and `sdhci` storage controllers and the `uhci` USB controller are reported as Bluetooth, and a sensor hub is reported as Wake on LAN. The log then blames hardware that had no part in the wake. `uhci` should read as USB, and the storage controllers and the sensor hub should keep their own names. Ordinary network and Bluetooth names must keep their causes.

`fromWakeupSource` lowercases the name and tests it for substrings, group by group, and the first group that hits decides the cause. That works for distinctive parts such as `iwlwifi` or `r8169`. It goes wrong for three-letter parts that also occur inside unrelated words. `hci` is the tail of `ahci` and `sdhci`, which are storage controllers, and `ens` sits inside "sensor". `uhci` has a second problem: the USB test knows `xhci`, `ehci` and `ohci` but not `uhci`, so that USB controller falls through until `hci` claims it for Bluetooth.

Reordering the groups cannot solve this, because `ahci` belongs to no group and would still reach the `hci` test. A list of exceptions for `ahci`, `sdhci` and similar names would need extending with every new collision. I prefer to say what the short parts really mean: they are the beginning of a driver or interface name. A small helper beside `has` can accept a part only when no letter stands directly before it. It has to look at later occurrences too, because the first one may be buried in a word while a second one starts a word. Digits, dashes, dots and underscores before the part remain acceptable, so a name like `bus-hci0` still matches.

I apply the rule only to `ath`, `enp`, `eno`, `ens` and `hci`. `eth` stays a plain substring, since some Ethernet drivers probably carry it at the end of a longer name, and `wifi` stays one because it can follow a vendor prefix. `uhci` simply joins the other USB host controllers. As a side effect, a name that contains both `uhci` and an input word now reads "USB keyboard or mouse" rather than "Keyboard", which is consistent with the other controllers.

Today `sdhci-pci` gives "Bluetooth"; with the rule it reaches the final return and comes back as `sdhci-pci`. `uhci_hcd` also gives "Bluetooth" today and becomes "USB (uhci_hcd)". `cros-ec-sensorhub` gives "Wake on LAN" today and comes back unchanged as its own name. `hci0`, `enp3s0` and `ath10k_pci` have their short part at position 0, so they still give "Bluetooth", "Wake on LAN" and "WLAN (ath10k_pci)". The comment on ordering uses `xhci` against `hci` as its example, and that no longer demonstrates anything once `hci` has to start a word, so it needs a different example.

Both the journal reader and the reader of recorded sleeps take their wake causes from this function, so they both get the corrected text without any change of their own. Tests should pin the four misread names with their exact results, along with `hci0`, `enp3s0` and `ath10k_pci` as names that must not move. A name such as `ahci-hci0` is worth adding as well, because it gives "Bluetooth" only if the search continues past the first, rejected occurrence.

@@ -15,6 +15,17 @@
 namespace {
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `part` occurs in the lowercase `text` with no letter right before it: "hci" starts a word in
+// "hci0" and "bus-hci0", but not in "ahci".
+bool startsWord(std::string_view text, std::string_view part) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,7 +55,9 @@
 
 std::string fromWakeupSource(std::string_view name) {
     // Matching is by lowercase substring and the first group that hits wins, so order matters:
-    // "xhci" contains "hci" and is caught as USB before the Bluetooth test is reached.
+    // "usb-eth0" contains "eth" and is caught as USB before the network test is reached. Short parts
+    // that turn up inside unrelated words count only where a word starts: "sdhci" is not Bluetooth,
+    // and a "sensor" is not the "ens" of a network interface.
     const std::string n = Ascii::lowercased(name);
     const auto any = [&](std::initializer_list<std::string_view> parts) {
         return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return has(n, part); });
@@ -64,20 +77,21 @@
                           has(n, "-") && n.front() != '-';
     // "1-4" and "3-1.2" pass the port-path test; "-1" and "12" do not. The returned text keeps the
     // name's original letter case.
-    if (portPath || any({"usb", "xhci", "ehci", "ohci"})) {
+    if (portPath || any({"usb", "xhci", "ehci", "ohci", "uhci"})) {
         return input ? "USB keyboard or mouse" : "USB (" + std::string(name) + ")";
     }
     // An input device not seen as USB is reported as "Keyboard", touchpads and mice included.
     if (input) {
         return "Keyboard";
     }
-    if (any({"wlan", "wlp", "wifi", "iwlwifi", "ath", "brcmf", "mt76", "rtw"})) {
+    if (any({"wlan", "wlp", "wifi", "iwlwifi", "brcmf", "mt76", "rtw"}) || startsWord(n, "ath")) {
         return "WLAN (" + std::string(name) + ")";
     }
-    if (any({"eth", "enp", "eno", "ens", "r8169", "e1000", "igb", "igc", "tg3"})) {
+    if (any({"eth", "r8169", "e1000", "igb", "igc", "tg3"}) || startsWord(n, "enp") ||
+        startsWord(n, "eno") || startsWord(n, "ens")) {
         return "Wake on LAN";
     }
-    if (any({"bluetooth", "btusb", "hci"})) {
+    if (any({"bluetooth", "btusb"}) || startsWord(n, "hci")) {
         return "Bluetooth";
     }
     return std::string(name);
